EscapeText does not always survive the round trip. When a text holds an underscore, an x and four hex digits directly before a code unit that has to be escaped, such as a carriage return or a lone surrogate, the stored form reads back as a different text, so the cell silently changes on save and reopen. Such a text should come back exactly. Every other text should be stored as it is today, and reading should not change. TextNeedsEscape and EscapeText should also follow one shared rule, not two copies of it, so they cannot drift apart.

EscapeText looks at each code unit and writes it as an escape in three cases: NeedsEscape says XML cannot carry it, Paired says it is a surrogate without its partner, or it is an underscore and EscapeAt finds a complete escape at that position. The third case protects literal text that happens to look like an escape. The weakness is that EscapeAt examines the text before escaping, while UnescapeText examines the text after escaping, and the two can differ in exactly the unit that closes the sequence.

EscapeAt requires the seventh unit, text[at + 6], to be an underscore. AppendEscape, however, begins everything it writes with an underscore. If the unit after the four hex digits is a control character, it is not an underscore in the source text, so the leading underscore passes through unescaped. In the stored text, that same position then holds the first underscore of the next escape, and the sequence is complete after all.

Take the text made of _x0041 followed by U+0001. Today the underscore at position 0 is copied, because the unit at position 6 is U+0001, and then U+0001 becomes _x0001_. The stored form is _x0041_x0001_. UnescapeText sees an escape at position 0, turns it into A, skips seven units and copies the rest, which gives Ax0001_. The original text is lost, and no error is raised anywhere. A carriage return does the same: _x00e9 followed by a carriage return is stored as _x00e9_x000D_ and comes back as é followed by x000D_.

The remedy belongs on the writing side. UnescapeText cannot tell whether _x0041_x0001_ was meant as A followed by literal text or as a badly protected underscore, and the first reading is the correct one for the format. So the reader keeps its rule, and the writer has to escape the leading underscore whenever its output would complete a sequence. With that, the first example is stored as _x005F_x0041_x0001_. Reading gives an underscore from the first escape, then x0041 as plain text, then U+0001 from the last escape, which is the original.

To express this, I split the check in EscapeAt. EscapeHeadAt recognises the first six units, the underscore, the x and the four hex digits, and EscapeAt adds the requirement of a literal closing underscore. The reader continues to use EscapeAt. The writer uses a new function, ReadsAsEscape, which accepts a head followed either by an underscore or by a unit that will itself be escaped. I give the lengths 6 and 7 names, since both the checks and the decoding loop in UnescapeText depend on them, and bare numbers would be easy to confuse now that both lengths matter.

The question of whether the following unit will itself be escaped needs the same answer that the main scan gives when it reaches that unit. I therefore put NeedsEscape and Paired together in a small function, Unstorable, and call it from both places. It matters that Paired looks at the full text and not at the single unit. A head followed by a lone high surrogate needs its underscore escaped, because the surrogate becomes _xD800_ or similar. A head followed by a proper surrogate pair does not, because the pair is stored as it is and no underscore appears there.

One more combination needs a check: a head followed by an underscore that is escaped for its own sake, as in _x0041_x0042_. The unit at position 6 is already an underscore in the source, so the literal case covers it, and the result stays _x005F_x0041_x005F_x0042_. These are the only ways a sequence can close. The x and the hex digits are never escaped themselves, so a head in the source is always a head in the stored text, and only its seventh unit can change. No recursive test or second pass over the output is required.

I considered escaping every underscore that is followed by an x, which would be simpler and also safe. It would, however, change how ordinary texts such as file_x are stored, and it would make TextNeedsEscape true for texts that are fine today. Another option would be to build the output first and then search it for accidental escapes, but at that point the intended escapes and the accidental ones look alike. Deciding from the source text with one unit of extra lookahead avoids both problems.

The condition currently stands twice, word for word, in TextNeedsEscape and EscapeText, and the comment at the top promises that the two agree. Correcting it in two places would keep that promise fragile. I move it into FindEscape, which returns the first position at or after a given one that must be escaped, or npos. TextNeedsEscape then only asks whether there is such a position. EscapeText goes from one position to the next, appending the stretch between them in one piece and escaping the unit it found. The writer relies on this agreement, since it calls EscapeText only when TextNeedsEscape is true.

The answer of TextNeedsEscape does not change for any text. An underscore that is newly escaped is always followed, six positions later, by a unit that had to be escaped anyway, so the function already returned true. Only the output of EscapeText differs, and only for those texts. The size limit for one stored cell text holds too, because it allows seven bytes for every code unit, and an escaped underscore takes exactly seven. A workbook already saved with the faulty form cannot be repaired, as its stored text legitimately means something else.

The bounds need care at the end of the text. A text that consists only of _x0041 has no unit at position 6, so nothing can close the sequence, and it must stay as it is. ReadsAsEscape therefore requires the closing position to be inside the text before it reads that unit. In EscapeText, the position after the last escape may equal the length of the text, in which case substr returns an empty view and the final append does nothing.

Tests should pin the exact stored form for _x0041 followed by U+0001, and the round trip for the same head followed by a carriage return, by U+FFFF and by a lone surrogate of either kind. They should also show that the head alone, and the head followed by a valid surrogate pair, are returned unchanged with TextNeedsEscape false. The expectation already in place for U+0001, _x0041_ and U+FFFF in one text still holds: the final underscore there starts no head, so it stays literal. The existing reading cases should pass untouched, since UnescapeText only takes its two lengths from the named constants.

@@ -2,9 +2,10 @@
  * Converts cell text to and from the format's _xHHHH_ escapes. A code unit that cannot be stored
  * as it is becomes _x, four upper-case hex digits and _. Such units are a control character other
  * than tab and newline, U+FFFE, U+FFFF, or a surrogate without its partner. An underscore that
- * would begin such a sequence is escaped too, so the text round-trips. TextNeedsEscape and
- * EscapeText apply the same test, so EscapeText returns the text unchanged exactly when
- * TextNeedsEscape is false.
+ * would begin such a sequence in the stored text is escaped too, so the text round-trips; the
+ * sequence may be closed by an underscore of the text or by the escape of the unit after it.
+ * TextNeedsEscape and EscapeText both go by FindEscape, so EscapeText returns the text unchanged
+ * exactly when TextNeedsEscape is false.
  */
 #include "xlsx_text.h"
 
@@ -22,15 +23,25 @@
     return (c | 0x20) - u'a' + 10;
 }
 
+// The lengths of "_xHHHH" and of the whole escape with its closing underscore.
+constexpr std::size_t kHeadLength = 6;
+constexpr std::size_t kEscapeLength = kHeadLength + 1;
+
+// "_xHHHH", an escape up to its closing underscore, starts at `at`.
+bool EscapeHeadAt(std::u16string_view text, std::size_t at)
+{
+    if (at + kHeadLength > text.size() || text[at] != u'_' || text[at + 1] != u'x')
+        return false;
+    for (std::size_t i = at + 2; i < at + kHeadLength; ++i)
+        if (!IsHex(text[i]))
+            return false;
+    return true;
+}
+
 // An escape "_xHHHH_" starts at `at`.
 bool EscapeAt(std::u16string_view text, std::size_t at)
 {
-    if (at + 7 > text.size() || text[at] != u'_' || text[at + 1] != u'x' || text[at + 6] != u'_')
-        return false;
-    for (std::size_t i = at + 2; i < at + 6; ++i)
-        if (!IsHex(text[i]))
-            return false;
-    return true;
+    return at + kEscapeLength <= text.size() && EscapeHeadAt(text, at) && text[at + kHeadLength] == u'_';
 }
 
 void AppendEscape(std::u16string& out, char16_t c)
@@ -57,6 +68,27 @@
     return true;
 }
 
+// True when the code unit at `i` cannot be stored as it is.
+bool Unstorable(std::u16string_view text, std::size_t i) { return NeedsEscape(text[i]) || !Paired(text, i); }
+
+// True when an underscore at `i`, stored as it is, would be read back as the start of an escape.
+// An unstorable unit after the digits closes the sequence as well, because its own escape begins
+// with an underscore: "_x0041" before U+0001 would be stored as "_x0041_x0001_".
+bool ReadsAsEscape(std::u16string_view text, std::size_t i)
+{
+    const std::size_t close = i + kHeadLength;
+    return close < text.size() && EscapeHeadAt(text, i) && (text[close] == u'_' || Unstorable(text, close));
+}
+
+// The first position at or after `from` whose code unit must be escaped, or npos.
+std::size_t FindEscape(std::u16string_view text, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i)
+        if (Unstorable(text, i) || ReadsAsEscape(text, i))
+            return i;
+    return std::u16string_view::npos;
+}
+
 } // namespace
 
 bool NeedsEscape(char16_t c)
@@ -76,28 +108,24 @@
 
 bool TextNeedsEscape(std::u16string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        // A literal "_x0041_" counts because its first underscore would be read as an escape.
-        if (NeedsEscape(c) || !Paired(text, i) || (c == u'_' && EscapeAt(text, i)))
-            return true;
-    }
-    return false;
+    // A literal "_x0041_" counts because its first underscore would be read as an escape.
+    return FindEscape(text, 0) != std::u16string_view::npos;
 }
 
 std::u16string EscapeText(std::u16string_view text)
 {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        // Escaping that underscore turns "_x0041_" into "_x005F_x0041_", which UnescapeText turns
-        // back into "_x0041_" rather than "A".
-        if (NeedsEscape(c) || !Paired(text, i) || (c == u'_' && EscapeAt(text, i)))
-            AppendEscape(out, c);
-        else
-            out += c;
+    // Everything before `from` is in `out`; the units between two escapes are copied in one piece.
+    std::size_t from = 0;
+    for (std::size_t at = FindEscape(text, from); at != std::u16string_view::npos; at = FindEscape(text, from)) {
+        out += text.substr(from, at - from);
+        // Escaping a leading underscore turns "_x0041_" into "_x005F_x0041_", which UnescapeText
+        // turns back into "_x0041_" rather than "A".
+        AppendEscape(out, text[at]);
+        from = at + 1;
     }
+    out += text.substr(from);
     return out;
 }
 
@@ -111,10 +139,10 @@
     for (std::size_t i = 0; i < text.size();) {
         if (EscapeAt(text, i)) {
             char16_t c = 0;
-            for (std::size_t k = i + 2; k < i + 6; ++k)
+            for (std::size_t k = i + 2; k < i + kHeadLength; ++k)
                 c = static_cast<char16_t>((c << 4) | HexValue(text[k]));
             out += c;
-            i += 7;
+            i += kEscapeLength;
         } else {
             out += text[i++];
         }
